The room benchmark's main function is harder to follow than it should be. The "median … ms, min … ms" wording is typed out separately in four report lines. Two timed passes repeat the same set-up of the copy program. The code that builds the synthetic feed frame and the six panel masks sits in the middle of the measurements. Please state the figure wording and the copy set-up once each, and keep the construction of the test inputs apart from the timing. The printed text, the inputs and the work inside each timed pass must stay as they are, so that results remain comparable.

The benchmark does three jobs in one function: it builds inputs, it times passes, and it prints a report. The jobs are interleaved, and two of them also repeat themselves. The format fragment "median %.3f ms, min %.3f ms" is spelled out in the lines for Room::fill, the map-sized copy, the integration and the integration with its fill. Each of those calls also passes the median and min members of the same Figures value by hand, in that order. Nothing ties the four lines together, so a change of precision in one could easily miss the others.

The second repetition is the preparation of the copy program. Both the blit measurement and the tinyPasses measurement start by calling glUseProgram on copy.id and setting uSrc to unit 0. These two measurements are compared with the same fill, so they should prepare the program in the same way. Today that holds only because the two bodies happen to match.

The third point is not duplication but clutter. The feed pixels are filled by a nested loop, and the masks by another loop. Both stand between the choice of the feed size and the integrate lambda that is being measured. A reader who wants to know what is timed has to get past the arithmetic for the gradients and the mask positions first.

For the report I want a small function that turns a Figures into its text, which each printf then takes through %s. I considered a function that prints a whole line from a label, but the lines do not share a shape. Two of them carry sizes in front of the figures, and two carry ratios after them. Such a function would need a formatted label and an optional tail, which is more machinery than the repetition costs. Formatting only the common middle keeps each line's own text visible where it is printed.

A concrete case shows that the output stays the same. Take a fill with a median of 1.25 and a minimum of 1.1. The present call prints "Room::fill: median 1.250 ms, min 1.100 ms". With the new function, figuresText returns "median 1.250 ms, min 1.100 ms", and the surrounding format adds the same prefix and line feed. The integration line still puts "; / copy: " straight after the figures, because the semicolon stays in the outer format.

The function formats into a 96-byte buffer with snprintf. The fixed words and the three decimals of each figure take about thirty characters, which leaves far more room than any duration in milliseconds needs. Returning std::string calls for the string header, which I include directly. The pointer from c_str() is used only within the printf call that creates the temporary string, so its lifetime is not a problem.

For the copy program, the obvious step would be a helper that prepares the program and draws as well. That would be wrong here. The tinyPasses body sets the program and the uniform once and then draws in a loop over passes, and its result is divided by passes to give the cost of one pass. If the helper drew too, every 1x1 pass would also pay for a glUseProgram call, a uniform look-up by name and a uniform upload. The fixed cost would come out higher, and the fill's remaining texel work would look smaller.

So useCopy does only the two preparation calls, and each measurement keeps its own drawing. The blit body prepares once and draws once per repetition, and the tinyPasses body prepares once and draws passes times, exactly as now. A lambda suits this better than a free function, since it needs only the local copy program and is used nowhere but in main. The extra call happens once per repetition and contains no GL work of its own, so it should not be measurable.

The gradient frame becomes a function of width and height, and the masks become a function without parameters, because their count and layout are fixed numbers. The size constants fw and fh stay in main, since setFeed and the integration line of the report use them as well. With fw 320 and fh 240, the pixel at x 160 and y 120 gets 127, 127, 24 and 255 in the present loop. The function yields the same bytes, as it evaluates the same integer expressions with w and h in place of fw and fh.

The masks keep their float expressions unchanged. For the sixth one, i is 5, so its origin lies at about 0.4 to the right and 0.35 below kTestHead, and 1.4 ahead of it. There are still six of them, so the count in the integration line still reads 6. Both containers are still built before the integrate lambda, which means that none of this construction falls inside a timed region, either before or after the change. The comment above the feed size remains true, because it describes the inputs and not how they are filled.

I leave the ratios to blit.median written out. A helper for a single division would save little, and the line for fill over copy also divides the minima by each other, so it would not cover that line completely. The timing calls also keep their order: it decides which map is current when the later passes run, and it should not move in a tidy-up.

This is a benchmark, so there is probably no automated check of its numbers, and those vary between runs anyway. What deserves checking is the shape of the output: the four lines that carry figures should match the present ones character for character apart from the numbers. If someone later wants a test, the feed bytes and the six mask origins are the deterministic parts, and they can now be checked without timing anything.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../bench/bench_daemon.h"
@@ -21,6 +22,36 @@
 
 using bench::Figures;
 using bench::timeGpu;
+
+// The two figures as the lines of the report word them.
+std::string figuresText(const Figures& f) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "median %.3f ms, min %.3f ms", f.median, f.min);
+  return text;
+}
+
+// An opaque RGBA8 feed frame of smooth gradients, w x h pixels.
+std::vector<uint8_t> gradientFeed(int w, int h) {
+  std::vector<uint8_t> feed(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &feed[(size_t(y) * w + x) * 4];
+      p[0] = uint8_t(x * 255 / w);
+      p[1] = uint8_t(y * 255 / h);
+      p[2] = uint8_t((x + y) & 255);
+      p[3] = 255;
+    }
+  return feed;
+}
+
+// The masks of the gamepad interface's six panels, ahead of the test head.
+std::vector<MaskQuad> panelMasks() {
+  std::vector<MaskQuad> masks;
+  for (int i = 0; i < 6; ++i)
+    masks.push_back({kTestHead + v3{-0.6f + 0.2f * i, 0.4f - 0.15f * i, -1.4f}, {1, 0, 0}, {0, -1, 0}, -0.06f,
+                     0.5f, -0.06f, 0.3f});
+  return masks;
+}
 
 }  // namespace
 
@@ -37,6 +68,11 @@
   ShaderSources sources = v.shaderSources();
   if (!linkProgram(copy, sources.vertex, fragmentSource(sources, bench::kCopyFragment, false), "copy"))
     return 1;
+  // Puts the copy program in use, reading unit 0; once per timed run, whatever it then draws.
+  auto useCopy = [&] {
+    glUseProgram(copy.id);
+    glUniform1i(copy.loc("uSrc"), 0);
+  };
   Target out = v.room.other();  // a map-sized target of the map's format, not read by the copy
 
   // Two 1 x 1 targets of the map's format, each pass reading the one the pass before wrote, as
@@ -55,21 +91,10 @@
   // A feed frame of smooth gradients, seen from the centre a little to the left and up, with the
   // masks of the gamepad interface's six panels ahead.
   const int fw = 320, fh = 240;
-  std::vector<uint8_t> feed(size_t(fw) * fh * 4);
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x) {
-      uint8_t* p = &feed[(size_t(y) * fw + x) * 4];
-      p[0] = uint8_t(x * 255 / fw);
-      p[1] = uint8_t(y * 255 / fh);
-      p[2] = uint8_t((x + y) & 255);
-      p[3] = 255;
-    }
+  std::vector<uint8_t> feed = gradientFeed(fw, fh);
   Pose eye = poseFrom({0.99f, 0.05f, 0.12f, 0}, kTestHead + v3{0.032f, 0, 0});
   FeedCalib calib;
-  std::vector<MaskQuad> masks;
-  for (int i = 0; i < 6; ++i)
-    masks.push_back({kTestHead + v3{-0.6f + 0.2f * i, 0.4f - 0.15f * i, -1.4f}, {1, 0, 0}, {0, -1, 0}, -0.06f,
-                     0.5f, -0.06f, 0.3f});
+  std::vector<MaskQuad> masks = panelMasks();
   v.room.ema = 0.45f;
   auto integrate = [&] {
     v.room.setFeed(feed.data(), fw, fh);
@@ -82,29 +107,26 @@
   });
   Figures fill = timeGpu(reps, [&] { v.room.fill(); });
   Figures blit = timeGpu(reps, [&] {
-    glUseProgram(copy.id);
-    glUniform1i(copy.loc("uSrc"), 0);
+    useCopy();
     drawPass(out, {v.room.maps[v.room.current].texture});
   });
   // Push and pull levels, sectors, rows, the filled map, and one step per further mip level; the
   // same number of chained 1 x 1 passes between two waits, as in a fill.
   size_t passes = v.room.push.size() + 2 + v.room.pull.size() + 1 + (v.room.filled.levels - 1);
   Figures tinyPasses = timeGpu(reps, [&] {
-    glUseProgram(copy.id);
-    glUniform1i(copy.loc("uSrc"), 0);
+    useCopy();
     for (size_t i = 0; i < passes; ++i) drawPass(tiny[i % 2], {tiny[1 - i % 2].texture});
   });
   double perPass = tinyPasses.median / passes;
   std::printf("pyramid format %s, %d repetitions\n",
               v.room.pyramidFormat() == GL_RGBA16F ? "RGBA16F" : "RGBA8", reps);
-  std::printf("Room::fill: median %.3f ms, min %.3f ms\n", fill.median, fill.min);
-  std::printf("map-sized copy (%dx%d): median %.3f ms, min %.3f ms\n", v.room.width, v.room.height,
-              blit.median, blit.min);
+  std::printf("Room::fill: %s\n", figuresText(fill).c_str());
+  std::printf("map-sized copy (%dx%d): %s\n", v.room.width, v.room.height, figuresText(blit).c_str());
   std::printf("fill / copy: %.2f (median), %.2f (min)\n", fill.median / blit.median, fill.min / blit.min);
-  std::printf("integration (%dx%d feed, %zu masks): median %.3f ms, min %.3f ms; / copy: %.2f\n", fw, fh,
-              masks.size(), integration.median, integration.min, integration.median / blit.median);
-  std::printf("integration + fill: median %.3f ms, min %.3f ms; / copy: %.2f; / integration: %.2f\n",
-              integrationFill.median, integrationFill.min, integrationFill.median / blit.median,
+  std::printf("integration (%dx%d feed, %zu masks): %s; / copy: %.2f\n", fw, fh, masks.size(),
+              figuresText(integration).c_str(), integration.median / blit.median);
+  std::printf("integration + fill: %s; / copy: %.2f; / integration: %.2f\n",
+              figuresText(integrationFill).c_str(), integrationFill.median / blit.median,
               integrationFill.median / integration.median);
   std::printf(
       "a fill is %zu passes; as many 1x1 passes take %.3f ms (%.3f ms each), so the fill's "
